The converter window takes its input only through Add, which walks the user through an Open dialog even when the file is already in sight in a file manager. Dragging that file onto the window does nothing.

Let the user drop one local file on the window while no file is loaded. The converter should then ask for the output file and load both just as Add does, including the settings preset. Drags that cannot be loaded, such as several files, a folder or a remote address, should be refused, as should any drag while a file is loaded or a dialog is open. The dropped file must never be moved. Add and Remove keep behaving as they do.

The converter has one route to a loaded file. Command 0, Add, asks for an input file and then for an output file, and the output's target presets the parameter lists. A user who already has the file on the desktop has to find it a second time in a dialog. A QWidget refuses drops unless it is told otherwise, so a drag over this window ends with nothing happening.

The loaded state is small. It is the text of `m_lblFile` plus `m_txtOutPut`, with `m_imgLoaded` and `m_imgWait` as its visible signs. A drop therefore does not need a state of its own. It only has to supply the input path that the Open dialog would have supplied, and then continue with the same second half of `add()`.

That second half currently sits inline in `add()`. It stores the result of `chooseOutput()`, and if neither path is empty it applies `ApplyTargetProfileAfterAdd` to a copy of the box values, writes them back, sets the label and switches the pictures. Otherwise it clears the label and hides both pictures. Copying this block for the drop would give two versions of the rule for what loaded means, so I want it in one place that both routes call.

The natural spelling would be a private member taking the input path, but that changes the class declaration, and I would rather keep this contained in the implementation. `ConverterWindow` already has public accessors for everything the block touches: `fileLabel()`, `settingsPanel()`, `loadedPicture()`, `waitPicture()` and `outputPath()`. A file-local function `finishAdding` can work through those. Only the assignment to `m_txtOutPut` has to remain in code belonging to the class, and that is one line in `add()` and one in a lambda in the constructor.

The clearing half is also exactly what `remove()` does: an empty path on the label and both pictures hidden. I make that `unloadFile` and call it from `remove()` and from `finishAdding` when the output is empty. The old condition also tests the input for emptiness, but its own comment says that the input is known to name a file by then. The drop route checks its path before it gets that far as well, so testing the output alone is enough.

The same reasoning about the declaration applies to receiving the drag. Overriding `dragEnterEvent` and `dropEvent` would mean new declarations, whereas an event filter on the window sees the same events. `InputDrop` is a small QObject owned by the window. It turns on `setAcceptDrops`, installs itself as the filter, and calls a function when a file arrives. It declares no signals, so it needs no `Q_OBJECT`. Children that do not accept drops, such as the pictures, pass the drag up to the window, so the user can aim at almost any part of it.

What counts as loadable should match Add without its dialog. `draggedFile` requires exactly one URL, requires it to be local, and requires `QFileInfo::isFile()` to hold for the path. Two files are refused because the window holds one at a time, and picking the first would be a guess. A folder fails `isFile()`. I do not test for an `.flv` ending: the class takes whatever file Add is given, and the Open dialog probably offers all files too, so a stricter rule for drops would be surprising.

The state of the window matters as well. If a file is loaded, Add shows a warning and stops. For a drag the better answer is to refuse it while it hovers, because the pointer then shows that a drop is useless before the button is released. `isLoaded()` also covers a conversion, since the file is unloaded only after the encoder ends. I also refuse when `QApplication::activeModalWidget()` is not null, so that a drop cannot open a second save dialog over one that is already waiting.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source after the drop. The converter only reads the file, so the filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose possible actions do not include a copy. This is why I avoid `acceptProposedAction()`.

Opening the save dialog directly inside the Drop event would be a mistake. `chooseOutput()` runs a modal dialog, and the program that started the drag may wait for the drop to finish, so it could appear frozen until the user answers. The filter accepts the event and defers the rest with `QTimer::singleShot(0, ...)`. Something else may happen before the timer fires, so the deferred function asks `canAdd()` again. Its context object is the filter, which the window owns, so nothing runs after the window is gone. The lambda also calls `activateWindow()`, because the focus is probably still with the file manager.

Take a drop of `/home/me/clip.flv` on an empty window, with `/home/me/clip.mp4` chosen as the output. Today the drag is refused, `inputPath()` stays empty and no dialog appears. With the new behaviour the save dialog opens, `outputPath()` becomes `/home/me/clip.mp4`, the mp4 profile is applied to the boxes, `inputPath()` becomes `/home/me/clip.flv` and `imgLoaded` is shown. If the user cancels the save dialog, `m_txtOutPut` is empty and `unloadFile` leaves nothing loaded, which is the result a cancelled save gives in Add today.

For a second example, a drag holding both `a.flv` and `b.flv` has two URLs, so `draggedFile` returns an empty string and the event is ignored. The window then looks and behaves as it did before the drag. A single web address also gives an empty string, because `isLocalFile()` is false for it.

The filter repeats its check on each DragMove, which costs one file lookup per move event. I accept that in exchange for having no remembered path that could go stale between one drag and the next. Several comments also need to follow the code. The one in `addPicture` credits `add()` with showing the loaded picture, the one on the starting values names `add()` as their later writer, and the one in `remove()` says that only the next Add overwrites `m_txtOutPut`.

A test should send a DragEnter and then a Drop to the window, in that order, because QApplication delivers a Drop only to the widget that accepted the enter. It should then let the event loop run and answer `saveDialog`. It should pin that both paths and the preset match those of an Add with the same files, that a cancelled save leaves nothing loaded, and that the event reports a copy even when a move is proposed. Refusals deserve cases too: two URLs, a folder, a remote URL and a window that already holds a file. The existing Add and Remove checks should hold unchanged, since both still make the same calls on the same widgets.

@@ -3,10 +3,10 @@
  * six toolbar buttons and four menu titles on a WindowChrome. Its command signal reaches
  * runCommand, which sends numbers 0 to 5 to add, remove, startConverting, showSettings, help or
  * exit; the menu items carry the same numbers through the chrome's menuMsg. The loaded state is
- * the file label's text and the output path is m_txtOutPut: add sets both and presets the settings
- * panel from the output's target, and startConverting reads them and blocks until the encoder
- * ends. endRun then unloads the file, while m_converting refuses window closes for as long as a
- * run lasts.
+ * the file label's text and the output path is m_txtOutPut: add, or a file dropped on the window
+ * and taken by InputDrop, sets both and presets the settings panel from the output's target.
+ * startConverting reads them and blocks until the encoder ends. endRun then unloads the file,
+ * while m_converting refuses window closes for as long as a run lasts.
  */
 #include "converter/ui/converter_window.h"
 
@@ -22,13 +22,16 @@
 #include "converter/ui/progress_squares.h"
 #include "converter/ui/settings_panel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
@@ -65,9 +68,96 @@
   // Mouse events pass through to the window below, so a press on the picture drags the window as
   // the background does.
   picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Starts hidden; add() shows the loaded picture and startConverting() shows the wait picture.
+  // Starts hidden; finishAdding() shows the loaded picture and startConverting() shows the wait
+  // picture.
   picture->hide();
   return picture;
+}
+
+// The path of the one file a drag carries. Empty for anything Add could not load either: no URL or
+// several of them, a remote address, a folder, or a name without a file.
+QString draggedFile(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the user drop the input file on the window instead of choosing it in the Open dialog. It
+// watches the window's drag events, refuses those that cannot be loaded while they still hover,
+// and hands the path of a dropped file to the function given.
+class InputDrop final : public QObject {
+ public:
+  // The window owns this object.
+  InputDrop(ConverterWindow *window, std::function<void(const QString &)> dropped)
+      : QObject(window), m_window(window), m_dropped(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString input = canAdd() ? draggedFile(drop->mimeData()) : QString();
+    if (input.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever was proposed: after a move the drag's source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // The program the drag came from may wait until this event is handled, so the save dialog
+      // must not run inside it. The state can change before the timer fires; ask again then.
+      QTimer::singleShot(0, this, [this, input] {
+        if (canAdd()) m_dropped(input);
+      });
+    }
+    return true;
+  }
+
+ private:
+  // A file stays loaded until its run has ended, so this refuses drops during a run too. A modal
+  // dialog may be the save dialog of an earlier Add or drop.
+  bool canAdd() const { return !m_window->isLoaded() && !QApplication::activeModalWidget(); }
+
+  ConverterWindow *m_window;
+  std::function<void(const QString &)> m_dropped;
+};
+
+// Leaves the window with no file loaded; the output path is not touched.
+void unloadFile(const ConverterWindow &window) {
+  window.fileLabel()->setPath(QString());
+  window.loadedPicture()->hide();
+  window.waitPicture()->hide();
+}
+
+// The last step of Add and of a drop, once the window holds the output path just chosen. input
+// names an existing file; an empty output path means its dialog was cancelled, and then nothing
+// is loaded.
+void finishAdding(const ConverterWindow &window, const QString &input) {
+  if (window.outputPath().isEmpty()) {
+    unloadFile(window);
+    return;
+  }
+  // The preset is applied to a copy of the boxes' values, then written back, so boxes the
+  // profile leaves alone keep what the user typed.
+  ParameterBoxes values = window.settingsPanel()->values();
+  ApplyTargetProfileAfterAdd(ConverterTargetFor(window.outputPath()), values);
+  window.settingsPanel()->setValues(values);
+  window.fileLabel()->setPath(input);
+  window.fileLabel()->show();
+  window.loadedPicture()->show();
+  window.waitPicture()->hide();
 }
 
 QString runDialog(QFileDialog &dialog) {
@@ -125,9 +215,17 @@
   m_imgLoaded = addPicture(this, LoadedPictureRect(), LoadedArt(), QStringLiteral("imgLoaded"));
   m_imgWait = addPicture(this, WaitPictureRect(), WaitArt(), QStringLiteral("imgWait"));
 
+  // A dropped file takes the place of the Open dialog's choice; the rest is as in add().
+  new InputDrop(this, [this](const QString &input) {
+    // The drag came from another window, which probably still has the focus.
+    activateWindow();
+    m_txtOutPut = chooseOutput();
+    finishAdding(*this, input);
+  });
+
   m_picSetting = new SettingsPanel(this);
-  // Starting values for the parameter boxes; add() and the Default link later overwrite them from
-  // the output's target.
+  // Starting values for the parameter boxes; finishAdding() and the Default link later overwrite
+  // them from the output's target.
   m_picSetting->setValues(ParameterBoxes::startValues());
   m_picSetting->hide();
   // OK and Cancel both only hide the panel; the boxes keep their current contents, and
@@ -266,34 +364,16 @@
                 QStringLiteral("File is not exist"));
     return;
   }
-  // The output is stored even when its dialog is cancelled; the else branch then leaves nothing
+  // The output is stored even when its dialog is cancelled; finishAdding then leaves nothing
   // loaded.
   m_txtOutPut = chooseOutput();
-  // input is already known to name a file here, so in practice only an empty output reaches the
-  // else branch.
-  if (!input.isEmpty() && !m_txtOutPut.isEmpty()) {
-    ParameterBoxes values = m_picSetting->values();
-    // The preset is applied to a copy of the boxes' values, then written back, so boxes the
-    // profile leaves alone keep what the user typed.
-    ApplyTargetProfileAfterAdd(ConverterTargetFor(m_txtOutPut), values);
-    m_picSetting->setValues(values);
-    m_lblFile->setPath(input);
-    m_lblFile->show();
-    m_imgLoaded->show();
-    m_imgWait->hide();
-  } else {
-    m_lblFile->setPath(QString());
-    m_imgLoaded->hide();
-    m_imgWait->hide();
-  }
+  finishAdding(*this, input);
 }
 
 void ConverterWindow::remove() {
-  // m_txtOutPut is left as it is; the next Add overwrites it, and applyDefault keeps using it
-  // until then.
-  m_lblFile->setPath(QString());
-  m_imgLoaded->hide();
-  m_imgWait->hide();
+  // m_txtOutPut is left as it is; the next Add or dropped file overwrites it, and applyDefault
+  // keeps using it until then.
+  unloadFile(*this);
 }
 
 void ConverterWindow::showSettings() {
